Merging meshes promises that a part without normals gets normals from its faces, but the merge tests do not check the normals such a part ends up with. A regression there would show up only as wrongly lit geometry. Please cover parts without normals when merged alone, and when rotated or mirrored next to a part that has normals, and check that the source mesh stays without them.

The small `triangle()` helper always calls `recalculateNormals()` before it returns, so every mesh it hands out carries three normals pointing to +y. `Mesh::combine` is documented to do more than transform existing normals: a part that has none is supposed to get normals from its faces. A test built on the helper as it stands cannot reach that case, because its source always brings normals along. If that promise broke, the helper's triangles would probably still merge correctly and no check on them would notice.

The shape is already right for this: its winding gives a known face direction, and the helper's comments work that direction out. I therefore want the helper to take an option that leaves the normals out, with computed normals as the default. Existing calls written `triangle()` then keep getting the same mesh. Calling `editNormals().clear()` on a finished triangle would also work, but it would hide the intent in the test body. A second helper would repeat the positions and the reasoning about their winding. A two-valued enum also reads better at the call than a bare `false`.

The expected values follow by hand. With the default, `triangle()` gives (0, 1, 0) at each of its three vertices; with normals left out, `normals()` is empty while positions and indices are the same. Merged with a 90-degree turn about z, the triangle without normals should come out with (-1, 0, 0) at each vertex, since that turn takes +y to -x. Mirrored in x, it should still give (0, 1, 0). The mirror alone would reverse the face, but `combine` is documented to reverse the winding so that faces keep facing out. Because the mirrored case depends on winding and normals agreeing, I also run `badTriangles()` over the whole result, which compares each face with the normals at its corners.

Putting a part with normals first matters, because it shows that the mix yields one normal per vertex, nine for three triangles, and that the computed ones land on the right vertices. The parts are placed differently so that most mix-ups between them would change an expected value. The opposite case deserves its own merge: when the only part has no normals, an implementation could treat normals like colours, which are kept only when some part has them, and return none. The result should instead hold three normals pointing to +y. I assert the sizes before indexing, so a missing array fails cleanly instead of being read past its end.

Finally, `combine` takes its sources as pointers to const, so filling in normals must not write them back into the source. The test checks that the source has no normals before the merges and still has none afterwards. I leave shared vertices and area weighting out, because a single triangle cannot show them and they belong to `recalculateNormals()` rather than to merging. No production code has to change, since these expectations come from the documented behaviour of `combine`.

@@ -23,15 +23,18 @@
 
 namespace {
 
+// Whether triangle() works out its normals or leaves the mesh without any.
+enum class Normals { Computed, None };
+
 // One upward-facing triangle in the xz plane, the face toward +y.
-std::shared_ptr<Mesh> triangle() {
+std::shared_ptr<Mesh> triangle(Normals normals = Normals::Computed) {
   auto m = std::make_shared<Mesh>("Tri");
   // The winding gives cross((0,0,1), (1,0,0)) = (0,1,0), so the computed normals point to +y.
   // Positions have to come first, because setIndices() rejects indices beyond the vertices
   // present, and the normals in turn need the indices.
   m->editPositions() = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   m->setIndices(0, {0, 1, 2});
-  m->recalculateNormals();
+  if (normals == Normals::Computed) m->recalculateNormals();
   m->recalculateBounds();
   return m;
 }
@@ -140,6 +143,35 @@
   const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
   const CombineEntry turned[] = {{slope.get(), 0, turn, 0}};
   expectNear(Mesh::combine(turned)->normals()[0], glm::vec3(glm::mat3(turn) * n0));
+}
+
+TEST(MeshCombine, GivesPartsWithoutNormalsThoseOfTheirFaces) {
+  const auto plain = triangle();
+  const auto bare = triangle(Normals::None);
+  ASSERT_TRUE(bare->normals().empty());
+
+  // The turn takes the face from +y to -x. The mirror keeps it at +y, because the merge reverses
+  // the winding of a mirrored part.
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 0, 1});
+  const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f});
+  const CombineEntry mixed[] = {
+      {plain.get(), 0, glm::mat4(1.0f), 0}, {bare.get(), 0, turn, 0}, {bare.get(), 0, mirror, 0}};
+  const auto out = Mesh::combine(mixed);
+  ASSERT_EQ(out->normals().size(), 9u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectNear(out->normals()[i], {0, 1, 0});
+    expectNear(out->normals()[3 + i], {-1, 0, 0});
+    expectNear(out->normals()[6 + i], {0, 1, 0});
+  }
+  EXPECT_EQ(render_checks::badTriangles(*out), 0);
+
+  // Unlike colours, normals appear even when no part brings any.
+  const CombineEntry alone[] = {{bare.get(), 0, glm::mat4(1.0f), 0}};
+  const auto single = Mesh::combine(alone);
+  ASSERT_EQ(single->normals().size(), 3u);
+  for (const glm::vec3& n : single->normals()) expectNear(n, {0, 1, 0});
+  // The normals belong to the results; the source still has none.
+  EXPECT_TRUE(bare->normals().empty());
 }
 
 TEST(MeshCombine, MirroredPartsStillFaceOut) {
